The small, 16-pixel form of the information and question balloon icons looks soft. It is the 32-pixel drawing at half scale, so the balloon's outline and the strokes of the "i" and the question mark fall between pixels and blend into neighbouring ones. Windows use these icons, and at this size the mark must be easy to tell apart. We want the 16-pixel form to be a picture designed for that size, with a crisp outline and a mark in solid blue. The 32-pixel form must look exactly as it does today, and both sizes must remain available.

IconBankIcon builds its icon by looping over BalloonIconSizes, which holds 16 and 32, and calling PaintBalloon for each side. PaintBalloon divides the width by BalloonGrid, which is 32, and scales the painter by the result. There is therefore one drawing with coordinates for a 32-pixel picture, and the 16-pixel picture is that drawing at a scale of 0.5. The comment above BalloonGrid says as much.

The coordinates suit the large form. The oval is QRectF(2.5, 2.5, 27, 21), so at a scale of 1 a one-pixel pen centred on its left extreme covers x from 2 to 3, which is exactly one pixel column. The half-pixel offsets are there for that purpose. Halving them destroys the alignment, because 2.5 becomes 1.25, and 1.25 is neither a pixel edge nor a pixel centre.

The present code already tries to help the small form. It sets edgeWidth to 1.0 / scale, which is 2 grid units at 16 pixels and therefore one device pixel, and it gives the hook of the question mark a pen of std::max(2.8, 1.6 / scale). Both measures correct the width of a line, but neither corrects its position. A line that is one pixel wide but straddles two columns still fades, and this is the cause of the softness.

The outline shows this with numbers. At 16 pixels the oval's left extreme is at x = 1.25, and the one-pixel pen covers 0.75 to 1.75. With antialiasing, column 0 gets about a quarter of the edge colour and column 1 about three quarters. The right extreme lands at 14.75 and the bottom one at 11.75, so they are split in the same way. The small balloon has no solid edge pixel at any of these points.

The question mark suffers as well. Its hook ends at x = 16, which is 8 in device pixels, and the pen there is 3.2 grid units or 1.6 pixels wide. The stroke covers 7.2 to 8.8, so columns 7 and 8 are each about 80 percent blue at best and neither is solid. The "i" is drawn under the same scaled painter, so its coordinates are halved too.

I considered keeping one drawing and rounding its coordinates to the device grid at each scale. That would fix the oval, but a curved hook between 1 and 2 pixels wide does not become a legible question mark by rounding its control points. It would also send the large form through the rounding code, and that form must not change. Only two sizes are ever painted, so a separate design for the small one is simpler and more predictable.

So each form gets its own function on its own grid: PaintLargeBalloon for 32 pixels and PaintSmallBalloon for 16. They share the two things that really are common. BalloonShape takes the oval and the three corners of the tail and joins them into one outline, and PaintBalloonBody strokes and fills that outline with a pen one pixel wide. BalloonGrid and the scale disappear, since neither form needs them.

For the small balloon I choose the oval QRectF(1.5, 1.5, 13, 10). Its extremes are at 1.5 and 14.5 horizontally and at 1.5 and 11.5 vertically, so the pen covers 1 to 2, 14 to 15, and 11 to 12 at the bottom. Those are whole pixels. The size stays close to the halved oval of 13.5 by 10.5, and the tail tip moves only from (2.25, 14.75) to (2.5, 14.5), so the silhouette remains familiar.

That oval is centred on x = 8, which is a boundary between columns, so a stroke two pixels wide can stand symmetrically on columns 7 and 8. I build the marks from QRect blocks and fill them with fillRect in palette::BalloonBlue. Integer rectangles cover whole pixels, so antialiasing has nothing to blend. The "i" is a dot, a small serif, a stem and a foot, while the question mark is five blocks for the hook and one for the dot.

Taking the same two places again, the left extreme of the small outline now colours column 1 in row 6 and leaves column 0 transparent there. The lower end of the hook is QRect(7, 7, 2, 1), so pixels 7 and 8 of row 7 are fully blue instead of about four fifths blue. Row 8 stays white below them, which separates the hook from its dot in row 9.

The large form must come out as it does now. At 32 pixels the present scale is 1, so edgeWidth is 1.0 and std::max(2.8, 1.6) is 2.8. I write those values directly and pass the same oval and tail corners to BalloonShape. The pen, the brush and the drawing order also stay as they are, so the large picture receives the same painting operations, apart from a scale by 1 that had no effect.

IconBankIcon keeps adding the 16-pixel pixmap first and the 32-pixel one second, both at a ratio of 1.0. With a different painter for each size, a loop over an array of sizes would need a branch inside it, so two direct addPixmap calls are clearer. The About window and the winning-hands window pass these icons to setWindowIcon, and they need no change because the function's signature and the icon's two sizes are the same.

The blocks live in std::array constants, and a small template fills an array of any length, because the "i" has four blocks and the question mark six. QRect and std::size_t get their own includes so that the code does not rely on other headers for them. The comment about scaling to the smaller form would become false, so it is replaced by one that says each form has its own grid.

A test should read the 16-pixel image of each icon. Pixel (7, 6) should be BalloonBlue in the information icon, where the stem runs, and white in the question icon. Pixel (5, 4) should be the reverse. Pixel (0, 6) should be transparent in both, which fails today because the outline spills into column 0. The existing GUI tests already take the 32-pixel images of both icons, and I expect them to hold because that drawing is the same.

@@ -1,8 +1,10 @@
 // The window icons and the link's pointer.
 
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ArtPalette.h"
 #include "Artwork.h"
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr std::array<int, 4> WindowIconSizes = {16, 32, 48, 64};
-constexpr std::array<int, 2> BalloonIconSizes = {16, 32};
-// The balloon icons are designed on a 32-pixel grid and scaled to the smaller form.
-constexpr qreal BalloonGrid = 32;
+// The balloon icons have two forms. Each is designed on its own pixel grid, and neither is a
+// scaled copy of the other, so the lines of both can fall on whole pixels.
+constexpr int SmallBalloonSide = 16;
+constexpr int LargeBalloonSide = 32;
 
 enum class BalloonMark { Information = 1, Question = 2 };
 
@@ -46,25 +49,30 @@
     }
 }
 
-QPainterPath BalloonShape() {
+// An oval body and a pointed tail, joined into one outline.
+QPainterPath BalloonShape(const QRectF& oval, const std::array<QPointF, 3>& tailCorners) {
     QPainterPath body;
-    body.addEllipse(QRectF(2.5, 2.5, 27, 21));
+    body.addEllipse(oval);
     QPainterPath tail;
-    tail.moveTo(8, 18);
-    tail.lineTo(4.5, 29.5);
-    tail.lineTo(16, 22);
+    tail.moveTo(tailCorners[0]);
+    tail.lineTo(tailCorners[1]);
+    tail.lineTo(tailCorners[2]);
     tail.closeSubpath();
     return body.united(tail);
 }
 
-void PaintBalloon(QPainter& painter, QSizeF size, BalloonMark mark) {
-    const qreal scale = size.width() / BalloonGrid;
-    // Lines keep at least one device pixel in the small form, so they do not fade to grey.
-    const qreal edgeWidth = 1.0 / scale;
-    painter.scale(scale, scale);
-    painter.setPen(QPen(palette::BalloonEdge, edgeWidth));
+// The white balloon with its one-pixel edge. The oval of `shape` has its extremes on half
+// pixels, so the edge covers whole pixels there and does not fade to grey.
+void PaintBalloonBody(QPainter& painter, const QPainterPath& shape) {
+    painter.setPen(QPen(palette::BalloonEdge, 1.0));
     painter.setBrush(palette::CardWhite);
-    painter.drawPath(BalloonShape());
+    painter.drawPath(shape);
+}
+
+void PaintLargeBalloon(QPainter& painter, BalloonMark mark) {
+    PaintBalloonBody(painter,
+                     BalloonShape(QRectF(2.5, 2.5, 27, 21),
+                                  {QPointF(8, 18), QPointF(4.5, 29.5), QPointF(16, 22)}));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::BalloonBlue);
@@ -79,12 +87,47 @@
         hook.cubicTo(12.4, 5.0, 19.8, 5.0, 19.8, 9.4);
         hook.cubicTo(19.8, 12.4, 16.0, 12.6, 16.0, 15.8);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette::BalloonBlue, std::max(2.8, 1.6 / scale), Qt::SolidLine,
-                            Qt::FlatCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(palette::BalloonBlue, 2.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.drawPath(hook);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::BalloonBlue);
         painter.drawEllipse(QPointF(16, 19.4), 1.8, 1.8);
+    }
+}
+
+// The marks of the small form, built from blocks of whole pixels on its 16-pixel grid. The
+// balloon is centred on x = 8, so an upright stroke two pixels wide covers columns 7 and 8.
+constexpr std::array<QRect, 4> SmallInformationBlocks = {
+    QRect(7, 3, 2, 2),  // The dot.
+    QRect(6, 6, 1, 1),  // The serif.
+    QRect(7, 6, 2, 4),  // The stem.
+    QRect(6, 9, 4, 1),  // The foot.
+};
+constexpr std::array<QRect, 6> SmallQuestionBlocks = {
+    QRect(6, 3, 4, 1),  // The top of the hook.
+    QRect(5, 4, 2, 1),  // Its left end.
+    QRect(9, 4, 2, 2),  // Its right side.
+    QRect(8, 6, 2, 1),  // The turn back to the middle.
+    QRect(7, 7, 2, 1),  // The lower end of the hook.
+    QRect(7, 9, 2, 1),  // The dot.
+};
+
+template <std::size_t Count>
+void FillBlocks(QPainter& painter, const std::array<QRect, Count>& blocks) {
+    for (const QRect& block : blocks) {
+        painter.fillRect(block, palette::BalloonBlue);
+    }
+}
+
+void PaintSmallBalloon(QPainter& painter, BalloonMark mark) {
+    PaintBalloonBody(painter,
+                     BalloonShape(QRectF(1.5, 1.5, 13, 10),
+                                  {QPointF(4, 9), QPointF(2.5, 14.5), QPointF(8, 11)}));
+    if (mark == BalloonMark::Information) {
+        FillBlocks(painter, SmallInformationBlocks);
+    } else {
+        FillBlocks(painter, SmallQuestionBlocks);
     }
 }
 
@@ -137,11 +180,10 @@
     }
     const auto mark = static_cast<BalloonMark>(n);
     QIcon icon;
-    for (const int side : BalloonIconSizes) {
-        icon.addPixmap(PaintedPixmap(QSize(side, side), 1.0, [mark](QPainter& p, QSizeF size) {
-            PaintBalloon(p, size, mark);
-        }));
-    }
+    icon.addPixmap(PaintedPixmap(QSize(SmallBalloonSide, SmallBalloonSide), 1.0,
+                                 [mark](QPainter& p, QSizeF) { PaintSmallBalloon(p, mark); }));
+    icon.addPixmap(PaintedPixmap(QSize(LargeBalloonSide, LargeBalloonSide), 1.0,
+                                 [mark](QPainter& p, QSizeF) { PaintLargeBalloon(p, mark); }));
     return icon;
 }
 
